The comment editor tests stop at the point where a full line refuses another letter. They should also pin down that deleting a letter from a full comment lets the next typed letter in, without a limit note, so that an editor stuck at the limit is noticed.

Both places end with the editor at its limit. In the first, a typed Z leaves 4085 letters f in the field, the stored comment still equals full, and the status bar message contains 4085. In the second, the edit cuts the text to 4085 letters q, the stored line is those letters with colour 0, and the message again contains 4085. Neither place goes on to delete anything. An editor that kept refusing keys after its first refusal, or that counted the length before a deletion, would satisfy these checks.

The limit follows from comment_line.h: a line holds 4095 bytes, and the colour part takes 10 of them. A text of 4084 letters therefore has room for exactly one more. With the first text, Backspace should leave 4084 letters f in the stored line, and a typed Z should make it 4084 letters f followed by Z, which is 4085 bytes again. The present checks would miss a result that stayed at 4084 letters. With the new ones, that result fails on the stored line in both places, and on the field's text in the first.

I extend the two existing sequences because each already brings the editor to the limit by its own route: one by a refused key, the other by cutting a longer text. A separate test would have to repeat both setups. Backspace goes through QTest::keyClick, since it is a real key, while Z goes through the Type helper as before. I move the caret to the end first, so that the position of Z does not depend on where the refusal or the cut left the caret.

The status bar needs clearing before the deletion, because the earlier note also contains 4085 and would make the check for its absence fail. In the first place I also compare the line stored right after Backspace, so that a deletion that never reaches the document is told apart from a refused key. Expecting colour 0xFF there checks that the line keeps a colour other than black through both edits. The second place expects colour 0, as its stored line already has.

@@ -191,6 +191,17 @@
     EXPECT_EQ(editor.text(), QString(4085, QLatin1Char('f')));
     EXPECT_EQ(mainWindow().document().entry(2).comment.str(), full);
     EXPECT_TRUE(statusBar().currentMessage().contains(QStringLiteral("4085")));
+
+    // A deleted letter makes room for another one, and the line keeps its colour.
+    statusBar().clearMessage();
+    editor.end(false);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(mainWindow().document().entry(2).comment.str(), korvel::MakeCommentLine(std::string(4084, 'f'), 0xFF));
+    Type(&editor, QStringLiteral("Z"));
+    const QString refilled = QString(4084, QLatin1Char('f')) + QStringLiteral("Z");
+    EXPECT_EQ(editor.text(), refilled);
+    EXPECT_EQ(mainWindow().document().entry(2).comment.str(), korvel::MakeCommentLine(std::string(4084, 'f') + 'Z', 0xFF));
+    EXPECT_FALSE(statusBar().currentMessage().contains(QStringLiteral("4085")));
 }
 
 // A longer text, read from another program's file, is shown as it is; an edit stores it cut to
@@ -212,6 +223,14 @@
     EXPECT_EQ(editor.text(), QString(4085, QLatin1Char('q')));
     EXPECT_EQ(mainWindow().document().entry(1).comment.str(), korvel::MakeCommentLine(std::string(4085, 'q'), 0));
     EXPECT_TRUE(statusBar().currentMessage().contains(QStringLiteral("4085")));
+
+    // Once cut, the text is an ordinary full one: a deleted letter makes room for the Z.
+    statusBar().clearMessage();
+    editor.end(false);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    Type(&editor, QStringLiteral("Z"));
+    EXPECT_EQ(mainWindow().document().entry(1).comment.str(), korvel::MakeCommentLine(std::string(4084, 'q') + 'Z', 0));
+    EXPECT_FALSE(statusBar().currentMessage().contains(QStringLiteral("4085")));
 }
 
 TEST_F(CommentEditingTest, AfterShrinkingBelowTheCurrentEntryTheLastOneIsCurrentAndEdited)
